The precise collision tests leave placement gaps. Ellipses and lines are only tested unscaled and unrotated. Mirroring is only tested for points, and only left to right. No test gives a sprite an xscale and yscale of different sizes, so an implementation that mixes the two up would still pass. Please cover scaled, mirrored and rotated sprites for ellipses and lines, mirrored sprites for rectangles and sprite pairs, top-to-bottom mirroring for points, and unequal scales for each kind of query. A failing rectangle case should also report its full scale. Existing checks must stay.

The five collision queries on CSprite all take xscale, yscale and angle, so each of them has to map room pixels back into the mask. The tests exercise that mapping unevenly. The ellipse check passes the literal values 1, 1, 0 for the placement, and so does the line check. If CollisionEllipse or CollisionLine ignored its scale or its angle altogether, both checks would give the same answers as they do now.

The point, rectangle and sprite pair tables do vary the placement, but the two scales always have the same size. The rows near the places I want to extend use 1 and 1, 2 and 2, or 0.5 and 0.5, and the only exception is the mirrored point case with -1 and 1. A query that divides the x offset by yscale and the y offset by xscale passes all the scale 2 rows, because swapping two equal numbers changes nothing.

The rectangle case {2, 2, 0, {92, 92, 93, 93}} shows this. The sprite stands at (100, 100) with its origin at (4, 4), so pixel 92 maps to -8 / 2 + 4 = 0 in both directions, and the case hits whichever scale is used for which axis. The new case with scales 2 and 1 and rectangle {92, 96, 95, 103} tells the two apart. Done correctly, column 92 maps to 0 and column 95 to 1.5, both in the solid half. With the scales swapped, the same columns map to -4 and -1, outside the mask, and the expected hit is lost.

I want each stretched case to have a counterpart. Scale 2 in x alone must make the sprite wider but no taller, and scale 2 in y alone must do the reverse. The rectangle table therefore asks about {92, 96, 95, 103} and {96, 92, 99, 95} under both placements and expects opposite answers. Since each rectangle appears once with a hit and once with a miss, a query that always answers true or always answers false cannot pass.

Mirroring needs its own cases because it moves the frame by one pixel as well as swapping the halves. At xscale -1, pixel 104 maps to -4 + 4 = 0, a solid column, while pixel 100 maps to column 4, which is empty. I let the mirrored rectangle start at 104 for that reason: the unmirrored frame ends at 103, so the hit proves that the negative scale is really applied. The mirrored miss covers 96 to 100, which are columns 8 down to 4.

For points, left-to-right mirroring is already tested, so I add the vertical direction. The solid half of this mask runs through all the rows, which means that asking about the middle row would prove nothing. Instead I ask about offset (-2, 4), where yscale -1 gives row 0 and a hit, and offset (-2, -4), where it gives row 8 and a miss. Without the mirroring those two rows would be 8 and 0, and both answers would be reversed.

The ellipse and line cases go into tests of their own rather than into the existing tables. Those tables are built around the picture with four solid corners, placed at (10, 20) with kCornersBox as its box, and that box only fits the unscaled sprite. Adding placement columns there would mean rewriting every row and choosing a box for each one. The half-solid picture suits placement better, because a turn or a mirror visibly moves its solid side, and one large box from 0 to 200 holds all the placements I use.

An ellipse brings in a second decision, namely which pixels lie inside the curve. I do not want a placement test to depend on how the rim is rounded. Every ellipse that should hit therefore has a solid pixel right beside its centre. With both scales at 2, the ellipse in {92, 92, 95, 95} has its centre at (93.5, 93.5), and pixel (93, 93) maps to 0.5 in both directions, which is column 0 and row 0. Every ellipse that should miss covers only empty or outside pixels across its whole rectangle.

For lines I use long horizontal and vertical ones running from 0 to 200, so only the column or row decides the answer. A vertical line at 93 hits with scales 2 and 1 but misses with scales 1 and 2, where 93 maps to column -3. A horizontal line at 93 gives the opposite answers. Diagonals would make the expected values harder to check by hand without telling us anything more about the placement.

Angles call for some care, because the sine of 180 degrees and the cosine of 90 degrees are not exactly zero in floating point. I keep the turned cases away from pixels where a tiny error could change a solid column into an empty one. At 180 degrees, column 102 maps to about 2 and column 98 to about 6, both well inside their halves. I also leave out a sprite that is turned and stretched unequally at once, since its answer depends on the order in which angle and scale are undone, and that order still has to be checked in the implementation first.

The sprite pair table gets the same mirrored and stretched placements, with the small block put where the two scales disagree. Its loop already asks each question from both sides, so six new rows give twelve checks, and the stretched sprite takes its turn as caller and as argument. At (93, 100) the block hits with scales 2 and 1, while with scales 1 and 2 its two columns map to -3 and -2 and miss.

One awkward detail follows from the unequal scales. The failure text of the rectangle loop prints xscale and angle but not yscale, which was enough while both had the same value. With the new rows, a failure under scales 1 and 2 would start with 1 and 0, as though the sprite were unscaled. Printing yscale between the two makes the failing placement clear. No expected answer that is there today changes, and the new expectations all follow from the mapping that the point and rectangle cases already rely on.

@@ -57,6 +57,12 @@
         {"scale 2, empty half", 2, 2, 0, 3, 0, false},
         {"mirrored", -1, 1, 0, 2, 0, true},
         {"mirrored, other half", -1, 1, 0, -2, 0, false},
+        {"mirrored top to bottom: row 0 comes last", 1, -1, 0, -2, 4, true},
+        {"mirrored top to bottom, above the frame", 1, -1, 0, -2, -4, false},
+        {"only x scaled: wider", 2, 1, 0, -7, 0, true},
+        {"only x scaled: no taller", 2, 1, 0, -2, -7, false},
+        {"only y scaled: taller", 1, 2, 0, -2, -7, true},
+        {"only y scaled: no wider", 1, 2, 0, -7, 0, false},
         {"180 degrees", 1, 1, 180, 2, 0, true},
         {"180 degrees, other half", 1, 1, 180, -2, 0, false},
         {"90 degrees: left half comes below", 1, 1, 90, 0, 2, true},
@@ -135,13 +141,20 @@
         {1, 1, 90, {96, 101, 103, 103}, true},
         {1, 1, 90, {96, 96, 103, 98}, false},
         {0.5, 0.5, 45, {90, 90, 110, 110}, true},
+        // Mirrored, pixel 104 maps to column 0 and pixel 100 to column 4, which is empty.
+        {-1, 1, 0, {104, 96, 110, 103}, true},
+        {-1, 1, 0, {96, 96, 100, 103}, false},
+        {2, 1, 0, {92, 96, 95, 103}, true},  // wider
+        {2, 1, 0, {96, 92, 99, 95}, false},  // but no taller
+        {1, 2, 0, {96, 92, 99, 95}, true},   // taller
+        {1, 2, 0, {92, 96, 95, 103}, false}, // but no wider
     };
     for (const Case& c : cases) {
         // The same mask is asked with each placement, so a wrong answer points to the mapping and
         // not to the picture.
         EXPECT_EQ(s->sprite->CollisionRectangle(0, everything, 100, 100, c.xscale, c.yscale, c.angle, c.rect),
                   c.hit)
-            << c.xscale << " " << c.angle << " " << c.rect.left << "," << c.rect.top;
+            << c.xscale << " " << c.yscale << " " << c.angle << " " << c.rect.left << "," << c.rect.top;
     }
 }
 
@@ -167,6 +180,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s->sprite->CollisionEllipse(0, kCornersBox, 10, 20, 1, 1, 0, c.rect), c.hit) << c.what;
+    }
+}
+
+TEST(SpriteCollisionEllipse, ScaledMirroredAndTurned) {
+    // Columns 0 to 3 of 8 are solid and the origin is (4, 4).
+    auto s = LeftHalf();
+    // Holds the sprite in each placement used, so the ellipse and the mask alone decide.
+    SpriteBox everything = {0, 0, 200, 200};
+    struct Case {
+        // Each ellipse that hits has a solid pixel right beside its centre, and each one that misses
+        // has none in its whole rectangle, so no answer depends on how the rim is rounded.
+        const char* what;
+        double xscale, yscale, angle;
+        SpriteBox rect;
+        bool hit;
+    } cases[] = {
+        {"scale 2 reaches twice as far", 2, 2, 0, {92, 92, 95, 95}, true},
+        {"scale 2, empty half", 2, 2, 0, {101, 92, 107, 107}, false},
+        {"only x scaled: wider", 2, 1, 0, {92, 96, 95, 103}, true},
+        {"only y scaled: no wider", 1, 2, 0, {92, 96, 95, 103}, false},
+        {"mirrored", -1, 1, 0, {101, 96, 104, 103}, true},
+        {"mirrored, other half", -1, 1, 0, {96, 96, 99, 103}, false},
+        {"180 degrees", 1, 1, 180, {101, 96, 103, 103}, true},
+        {"180 degrees, other half", 1, 1, 180, {96, 96, 98, 103}, false},
+        {"90 degrees: left half comes below", 1, 1, 90, {96, 101, 103, 103}, true},
+        {"90 degrees: above is empty", 1, 1, 90, {96, 96, 103, 98}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s->sprite->CollisionEllipse(0, everything, 100, 100, c.xscale, c.yscale, c.angle, c.rect), c.hit)
+            << c.what;
     }
 }
 
@@ -193,6 +236,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s->sprite->CollisionLine(0, kCornersBox, 10, 20, 1, 1, 0, c.x1, c.y1, c.x2, c.y2), c.hit)
+            << c.what;
+    }
+}
+
+TEST(SpriteCollisionLine, ScaledMirroredAndTurned) {
+    auto s = LeftHalf();
+    SpriteBox everything = {0, 0, 200, 200};
+    struct Case {
+        // Each line runs well past the sprite at both ends, so its column or row alone decides.
+        const char* what;
+        double xscale, yscale, angle;
+        int32_t x1, y1, x2, y2;
+        bool hit;
+    } cases[] = {
+        {"scale 2 reaches twice as far", 2, 2, 0, 93, 0, 93, 200, true},
+        {"scale 2, empty half", 2, 2, 0, 103, 0, 103, 200, false},
+        {"only x scaled: wider", 2, 1, 0, 93, 0, 93, 200, true},
+        {"only x scaled: no taller", 2, 1, 0, 0, 93, 200, 93, false},
+        {"only y scaled: taller", 1, 2, 0, 0, 93, 200, 93, true},
+        {"only y scaled: no wider", 1, 2, 0, 93, 0, 93, 200, false},
+        {"mirrored", -1, 1, 0, 102, 0, 102, 200, true},
+        {"mirrored, other half", -1, 1, 0, 98, 0, 98, 200, false},
+        {"180 degrees", 1, 1, 180, 102, 0, 102, 200, true},
+        {"180 degrees, other half", 1, 1, 180, 98, 0, 98, 200, false},
+        {"90 degrees: left half comes below", 1, 1, 90, 0, 102, 200, 102, true},
+        {"90 degrees: above is empty", 1, 1, 90, 0, 98, 200, 98, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s->sprite->CollisionLine(0, everything, 100, 100, c.xscale, c.yscale, c.angle, c.x1, c.y1, c.x2, c.y2),
+                  c.hit)
             << c.what;
     }
 }
@@ -314,6 +387,12 @@
         {"scale 2 keeps its empty half", 2, 2, 0, 102, 100, false},
         {"turned 90", 1, 1, 90, 99, 101, true},
         {"turned 90, above", 1, 1, 90, 99, 97, false},
+        {"mirrored: the empty half is solid", -1, 1, 0, 101, 100, true},
+        {"mirrored: the solid half is empty", -1, 1, 0, 97, 100, false},
+        {"only x scaled: wider", 2, 1, 0, 93, 100, true},
+        {"only x scaled: no taller", 2, 1, 0, 97, 93, false},
+        {"only y scaled: taller", 1, 2, 0, 97, 93, true},
+        {"only y scaled: no wider", 1, 2, 0, 93, 100, false},
         {"outside every frame", 1, 1, 45, 150, 150, false},
     };
     for (const Case& c : cases) {
